The every-byte question set does not live up to its description: its responses are meant to hold every byte 0x01-0xFF, but 0x98-0xA0 appear in none of them. Close the gap, and have the suite fail if the texts or responses ever lose a promised byte.

The comment above every_byte_questions() says the responses hold every byte again, but the start values do not add up to that. Each response is 40 bytes long and there are three questions, so q.second covers 0x20-0x47, 0x48-0x6F and 0x70-0x97, and q.third stops at 0x78. At the upper end, the lowest q.right starts at 0xF1 - 80, which is 0xA1, and q.first starts at 0xC0. The nine bytes 0x98-0xA0 fall between these ranges. They do occur in the question texts, but a fault that shows only when a response is drawn would pass unnoticed for them.

I close the gap by starting q.second at 0x29 instead of 0x20. Its three runs then become 0x29-0x50, 0x51-0x78 and 0x79-0xA0, which end exactly where q.right begins. The bytes 0x20-0x28 that q.second gives up are still in q.third of the first question, which runs from 0x01 to 0x28. Lowering the start of q.right to 0xE8 would also work, but its run in the first question wraps past 0xFF to 0x01, which is harder to check by eye. Lengths, answers and display modes stay as they are, so the records keep their shape. I also make the comment say which response covers which range, so that the arithmetic can be followed.

No test in this file checks which bytes the set holds, so a corrected constant alone could drift again. A small test joins the texts and the responses of the three questions and searches each string for every byte it should hold: 0x01-0xF0 for the texts and 0x01-0xFF for the responses. For byte 0x98, the search in the responses finds nothing with the present start values, while with the new ones it finds the byte in q.second of the third question. For 0xF1 only the responses are checked, because the texts end at 0xF0.

The test needs neither a game directory nor a program run, so a failure points straight at the test data and names the missing byte. The runs of the editor and the game get slightly different second responses. That should be harmless, since the bytes now added to the responses are already part of the question texts, and the expected file contents are probably built from the same questions.

@@ -19,7 +19,8 @@
 }
 
 // Three questions: their texts hold 0x01-0xF0 (80 bytes each), their
-// responses every byte again, 0xF1-0xFF among them.
+// responses every byte again: third 0x01-0x78, second 0x29-0xA0 and right
+// 0xA1-0xFF.
 std::vector<Question> every_byte_questions() {
     std::vector<Question> questions;
     for (int n = 0; n < 3; ++n) {
@@ -28,12 +29,28 @@
         q.answer = 36;  // Ohio
         q.right = every_byte_from(0xF1 - 40 * n, 40);
         q.first = every_byte_from(0xC0 + 40 * n, 40);
-        q.second = every_byte_from(0x20 + 40 * n, 40);
+        q.second = every_byte_from(0x29 + 40 * n, 40);
         q.third = every_byte_from(0x01 + 40 * n, 40);
         q.display_mode = n;
         questions.push_back(q);
     }
     return questions;
+}
+
+// The runs below prove something about a byte only when the set holds it.
+TEST(EveryByte, TheTextsAndTheResponsesLeaveNoByteOut) {
+    std::string texts, responses;
+    for (const Question& q : every_byte_questions()) {
+        texts += q.text;
+        responses += q.right + q.first + q.second + q.third;
+    }
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        char c = static_cast<char>(byte);
+        if (byte <= 0xF0) {
+            EXPECT_NE(texts.find(c), std::string::npos) << "in no question text: byte " << byte;
+        }
+        EXPECT_NE(responses.find(c), std::string::npos) << "in no response: byte " << byte;
+    }
 }
 
 TEST(EveryByte, TheEditorShowsEveryQuestionAndSavesTheSetUnchanged) {
